The UI control tests say too little about when events are raised. They never drag a slider, clear a toggle group from code, type into an input field piece by piece, or look at the event a scroll snap raises once its glide has come to rest. For `UIEvent`, they never show that a throwing listener leaves the later ones running, or that wired calls run before code listeners and survive `RemoveAllListeners`. Panels depend on these notifications, so please cover them, including the silent variants for toggle groups and input fields. The engine's behaviour and the existing checks stay as they are.

The existing tests check where the controls end up and part of what they report, but several notification paths have no check at all. A lost or doubled event is easy to miss, because the final state can still be right. I want the tests to pin down which calls raise an event, which stay silent, and in what order the events arrive.

The toggle group test leaves its first group after the click that switches toggle 1 off, with `allowSwitchOff` set and `events` holding only `"1-"`. `SetAllTogglesOff` is declared with a `notify` parameter that defaults to true, and nothing here calls it. The group is in the right state for that call, because no toggle is on and switching off is allowed. I continue from there instead of building a second group.

For the loud variant I turn toggle 0 on and then clear the group, which should give exactly `"0+"` and `"0-"`. For the silent one I turn toggle 2 on with `SetIsOnWithoutNotify`, confirm that it is the one active toggle, and clear with `false`. `events` must then stay empty. Checking `ActiveToggles` in between matters, because otherwise a silent setter that did nothing would also pass. I leave out clearing a group that forbids switching off, since the declaration does not say what should happen there.

The slider test ends with a press and release at one point and a value of 8. That exercises the press path, but a slider that ignored every pointer move after the press would pass just as well. `Slider` implements `IDragHandler` and turns the drag threshold off, so following a held pointer is part of its job and deserves its own check.

Take a drag from the centre by 100 pixels over 4 frames. The slider is 400 wide and runs from 0 to 10 in whole numbers, so the press gives 5. The end point lies three quarters along, which is 7.5 and rounds to 8, the same result that the existing press at that point gives. Under the present lines no such drag happens. With the new ones, the first reported value must be 5 and the last 8.

The values in between are probably 6 and 7, because each frame moves 25 pixels, or 0.625 of a unit. I do not pin the full sequence, since it depends on how the driver spreads the movement over the frames. What has to hold either way is that no value is reported twice in a row, because an unchanged value raises no event. `std::adjacent_find` states that rule directly, and it is why the file needs `<algorithm>`.

Two further drags go 300 pixels each way from the centre, which is 100 pixels past either end of the slider. They must finish at 10 and at 0. This shows that a drag keeps working after the pointer leaves the rect and that the value is clamped. I compare only the final values there, because the events on the way were covered by the first drag.

In the input field test, the text arrives in one piece through `EnterText`, so one change and one end of editing is all it can show. Afterwards `changes` and `ends` each hold `"Ada"` and the field has lost its focus. I add a silent replacement with `"Bo"`, which must change `text()` and leave `changes` at one entry. I then focus the field and append `"b"` and `"!"` separately.

The expected changes are `"Ada"`, `"Bob"` and `"Bob!"`, while `ends` still has a single entry until `DeactivateInputField` runs. After that it also holds `"Bob!"`. I append single characters on purpose, so the check does not depend on whether a longer piece would count as one change or several. The block sits before `characterLimit` becomes 4, so the limit plays no part in it, and the `SetText` calls that follow replace the text anyway.

The scroll snap has two events. `onPageChanged` fires when the target becomes known, and `onSelectionChangeEnd` is documented to fire when a glide has come to rest. The second one has no check. A separate test suits it better than more steps in the swipe test, because that one already follows a long chain of pages and its listener would have to account for all of them.

The useful case is a glide that is redirected. I ask for page 1, run one frame, and check that the view is moving and no rest has been reported. At the default `transitionSpeed` of 7.5 and a step of 1/30 second, one frame covers about a quarter of the distance, so the view cannot have arrived. Then I ask for page 2. The page event must report 1 and then 2, while the rest event reports 2 alone.

From page 2, three calls to `PreviousScreen` without a frame in between give page events for 1 and 0, and the third is clamped and silent. Only one further rest, on page 0, may follow. I make the clamped call during the glide and not after it, because whether asking for the page already shown raises a new rest event is not stated, and I do not want to fix an answer by accident.

For `UIEvent`, `Invoke` catches `std::exception` and anything else separately, logs both and carries on. I add one listener that throws a `std::runtime_error` and one that throws an `int`, followed by one that records its argument. Two calls must give `"after1"` and `"after2"`, four logged exceptions, and still three listeners. I search the first message for `"boom"` without comparing the whole text, so its wording stays free. The test mutes stderr, restores the previous setting, and removes its log subscriber before the first check, so a failed assertion cannot leave either behind.

Wired calls get a test with a `SetActive` call that hides a panel. The code listener records the panel's state when it runs, so `"off"` proves that the wired call came first. After `RemoveAllListeners`, I show the panel again and invoke once more. It must be hidden again while the record keeps one entry. I fill `persistent` directly, because a template would bring parsing into a test about order. The fixed argument is the JSON value `false`, which is what `SetActive` on the `GameObject` type takes.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "UiTestUtil.h"
 #include "vantor/assets/NodeTemplate.h"
+#include "vantor/core/Debug.h"
 #include "vantor/front/HeadlessDriver.h"
 #include "vantor/ui/Controls.h"
 #include "vantor/ui/ScrollSnap.h"
@@ -67,6 +70,19 @@
   driver.Click("Canvas/UIRoot/Group/T1");
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(events, (std::vector<std::string>{"1-"}));
+  events.clear();
+
+  // Code can clear the group too, telling the listeners or not.
+  toggles[0]->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-"}));
+  events.clear();
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(events.empty());
 
   // A toggle outside any group just flips; a non-interactable one does not.
   Node* free = MakeBox("Free", root, {50, 50}, {0, 400});
@@ -141,6 +157,21 @@
   driver.PointerUp(RectTransform::WorldCenter(*n).xy() + Vector2{100, 0});
   driver.Step(1);
   EXPECT_FLOAT_EQ(slider->value(), 8);
+
+  // A drag starts with the press at the centre (5) and follows the pointer to three quarters (8).
+  values.clear();
+  driver.Drag("Canvas/UIRoot/Slider", {100, 0}, 4);
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.front(), 5);
+  EXPECT_FLOAT_EQ(values.back(), 8);
+  // Moves that round to the same whole number raise nothing, so no value comes twice in a row.
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+  // The ends are 200 from the centre: a pointer dragged past them leaves the value at the limit.
+  driver.Drag("Canvas/UIRoot/Slider", {300, 0}, 6);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  driver.Drag("Canvas/UIRoot/Slider", {-300, 0}, 6);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 TEST_F(UiControlsTest, InputFieldEditsAndEnds) {
@@ -158,6 +189,21 @@
   // focus.
   EXPECT_EQ(changes, (std::vector<std::string>{"Ada"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"Ada"}));
+  EXPECT_FALSE(field->isFocused());
+  // A silent replacement changes the text and reports nothing.
+  field->SetTextWithoutNotify("Bo");
+  EXPECT_EQ(field->text(), "Bo");
+  EXPECT_EQ(changes.size(), 1u);
+  // Typing goes on from the text that is there. Each piece is a change of its own, and the end is
+  // reported only when the field is left.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  field->AppendText("b");
+  field->AppendText("!");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ada", "Bob", "Bob!"}));
+  EXPECT_EQ(ends.size(), 1u);
+  field->DeactivateInputField();
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ada", "Bob!"}));
   EXPECT_FALSE(field->isFocused());
   field->characterLimit = 4;
   field->SetText("h\xC3\xA9llo");  // "héllo": the limit does not split the two-byte letter
@@ -244,6 +290,30 @@
   EXPECT_NEAR(Offset(3), 0, 1e-3);
 }
 
+TEST_F(SnapTest, RestIsReportedOnceTheGlideEnds) {
+  Build(3);
+  std::vector<int> rests;
+  snap->onSelectionChangeEnd.AddListener([&](int p) { rests.push_back(p); });
+  snap->GoToScreen(1);
+  driver.Step(1);
+  // One frame covers only part of the way: the page is known, the rest is still to come.
+  EXPECT_EQ(pages, (std::vector<int>{1}));
+  EXPECT_TRUE(snap->isMoving());
+  EXPECT_TRUE(rests.empty());
+  // Sent on in mid-glide, the view never rests on page 1.
+  snap->GoToScreen(2);
+  driver.RunFor(2);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rests, (std::vector<int>{2}));
+
+  // Three steps back from page 2: the third is clamped to page 0 and changes nothing.
+  for (int i = 0; i < 3; ++i) snap->PreviousScreen();
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0}));
+  driver.RunFor(2);
+  EXPECT_EQ(rests, (std::vector<int>{2, 0}));
+  EXPECT_NEAR(Offset(0), 0, 1e-3);
+}
+
 TEST_F(UiControlsTest, ImageAndGroupState) {
   Node* n = MakeBox("Img", root, {10, 10});
   auto* img = n->GetComponent<Image>();
@@ -299,5 +369,48 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(UiEventTest, AThrowingListenerIsLoggedAndTheRestRun) {
+  std::vector<std::string> exceptions;
+  const bool echo = Debug::EchoToStderr();
+  Debug::SetEchoToStderr(false);
+  const int token = Debug::AddListener([&](const std::string& message, const std::string&, LogType type) {
+    if (type == LogType::Exception) exceptions.push_back(message);
+  });
+  UIEvent<int> ev;
+  std::vector<std::string> log;
+  ev.AddListener([](int) { throw std::runtime_error("boom"); });
+  ev.AddListener([](int) { throw 7; });
+  ev.AddListener([&](int v) { log.push_back("after" + std::to_string(v)); });
+  ev.Invoke(1);
+  ev.Invoke(2);
+  // Put the log back before any check can leave the test.
+  Debug::RemoveListener(token);
+  Debug::SetEchoToStderr(echo);
+  EXPECT_EQ(log, (std::vector<std::string>{"after1", "after2"}));
+  // Two throwing listeners in two calls; throwing does not cost a listener its place.
+  ASSERT_EQ(exceptions.size(), 4u);
+  EXPECT_NE(exceptions[0].find("boom"), std::string::npos);
+  EXPECT_EQ(ev.GetListenerCount(), 3u);
+}
+
+TEST(UiEventTest, WiredCallsRunFirstAndOutliveRemoveAllListeners) {
+  HeadlessDriver driver;
+  Node* panel = Node::Create("Panel");
+  UIEvent<> ev;
+  std::vector<std::string> log;
+  ev.AddListener([&] { log.push_back(panel->activeSelf() ? "on" : "off"); });
+  ev.persistent.push_back({Ref<Node>(panel), "GameObject", "SetActive", false});
+  ev.Invoke();
+  // The listener was added first, yet it already sees the panel hidden by the wired call.
+  EXPECT_EQ(log, (std::vector<std::string>{"off"}));
+  ev.RemoveAllListeners();
+  EXPECT_EQ(ev.GetListenerCount(), 0u);
+  EXPECT_EQ(ev.GetPersistentEventCount(), 1u);
+  panel->SetActive(true);
+  ev.Invoke();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantor
